The web page tab's tests check the image that a build writes only loosely: both files must be there, but only the first one's name is looked at, and neither file's contents. After a failed build they only count the records of the image left on disk. Uploading a freshly built image is not tried at all, although that is what the tab is for. The tests should pin the built image's names and contents, show that a failed build leaves the image byte for byte as it was, and carry a built image through to a module, both from the window that built it and from one opened afterwards.

The convert test reads the finished image back with `test::decodeWebImage`, requires an empty `error` and two records, and then compares one thing: that `records[0].name` is `/index.html`. The second record's name is not compared, and the `data` of both records is ignored. The decoder already hands back the name, response header and file bytes of each record, so the information is there and the test simply does not use it.

The check after the failed build has the same weakness. The comment above it says that a failed build keeps the image it would have replaced, but the assertion only decodes the file again and counts its records. Any two-record image satisfies that, whatever bytes it holds. The check is therefore weaker than the sentence it is meant to prove.

A concrete case shows the gap. `SetUp` writes `<html>kitchen</html>`, which is 20 bytes, to `site/index.html`, and `GIF89a`, which is 6 bytes, to `site/logo.gif`. Suppose a faulty builder stores the second file as `/logo` with no bytes, and keeps its address fields consistent. Today `error` is empty, the size is 2 and the first name is `/index.html`, so the test passes. With the stricter check the second name is compared with `/logo.gif` and its data with the 6 bytes, so both comparisons fail.

The failed build can be looked at the same way. If it rewrote `web.anf` with a valid two-record image whose page text had changed, the count would still be 2 and the test would pass. Comparing the whole file with the bytes read after the successful build fails at once, because the two strings differ.

The third gap lies between the two halves of the tab. The opening comment speaks of the build from a directory and the upload to the simulator's modules, and those are separate subjects there. A user does them in a row: build, then send. If the builder wrote something that the upload refuses, or if the upload box were left on a different file, tests that treat each half alone would probably not notice.

To compare contents, the expected bytes need one home. I give the two files' contents names, `kIndexPage` and `kLogo`, beside the fixture, and `SetUp` writes the files from them. Repeating the literals in the assertions would also work, but then somebody who changes the sample page has to find each copy. `SetUp` still writes the same bytes to the same paths.

The decoding moves into a fixture helper, `expectSiteImage`, because two tests need it. It keeps the existing checks on `error`, the record count and the first name, and adds the second name and the data of both records. It takes a `std::string`, since that is what `decodeWebImage` accepts, and a caller can then keep the same string for a later byte comparison.

One detail of that helper matters. An `ASSERT` inside a void helper leaves only the helper, so the calling test would carry on with a broken image. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable image or a wrong record count stops the test there. A wrong name or wrong data is an `EXPECT`, so one run still reports every mismatch in the image.

In the convert test I read the file once into `built` and check it. After `index.html` is gone and the build has stopped with `index.html not found`, I compare the file with `built`. The separate record count is not needed there any more: `built` has already been shown to hold exactly two records, so equal bytes imply the same count. `contentOf` returns `<missing>` for a file it cannot read, so a deleted image fails the comparison too.

The new test starts the simulator with two modules, each with its own session password and its own file for what it receives, and neither with a fault. The first window builds `web.anf` from the site. The test then uploads without touching `Edit_bin`, because the convert test already expects a successful build to put the output path in that box. Setting the box by hand would be shorter to reason about, but it would hide the very link I want to cover.

The second half opens a window for the other module only after the build. The convert test expects `rememberedImage` to hold the output path by then, and a new window should start its upload box from that remembered path. The test checks the box first and uploads second, so a failure tells whether the remembered path or the transfer is at fault. Opening both windows up front would not do, since the second would then be filled before there was anything to remember.

Both uploads go through `uploadFromNewestWindow`. It clears the recorded prompts, scripts a Yes, clicks `uploadBtn` and expects two prompts, the second reading `Upload finished`. The text matters as much as the count, because an upload that fails after the question would probably give two prompts as well. The helper relies on `click`, which goes through the driver and so reaches the window opened last; its name says so, and the test uploads from the first window before it opens the second.

The success message can appear before the simulator has finished writing the received file, so the helper waits up to 3000 ms for the file to equal the built image instead of reading it once. Full equality is the right check here: it covers the header and both records together, and it fails if the transfer drops or adds a byte. The site image is probably smaller than one 512-byte TFTP block, so the test most likely also covers a transfer that ends with its first block.

Finally, the routing between modules needs pinning. After the first upload the simulator's log should hold no `tftp-request` for `127.0.0.2`, and at the end exactly one for each address. Without this, a second window that sent to the first module as well could go unnoticed. All of these checks describe behaviour the program should already have, so I expect no change outside the tests; the opening comment gains a mention of the new case.

@@ -1,8 +1,8 @@
 // The configuration window's web page tab with real clicks: the build from a
 // directory and the upload to quillmar-sim's modules on loopback (command
 // ports and TFTP servers on 127.0.0.1 and 127.0.0.2, so in a network namespace
-// of its own), two windows on two modules. The route and neighbour tables are a
-// recorder: loopback needs none.
+// of its own), two windows on two modules, and a built image sent on as it is.
+// The route and neighbour tables are a recorder: loopback needs none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,11 @@
 
 namespace {
 
+// The contents of the sample site's two files, as SetUp writes them and as a built image must
+// carry them.
+constexpr char kIndexPage[] = "<html>kitchen</html>";
+constexpr char kLogo[] = "GIF89a";
+
 // Builds the configuration block of a module that declares web pages. The key text is what the
 // window later sends as its login password, so it must match the password given to the simulator's
 // session for that address.
@@ -54,8 +59,8 @@
         // The directory is created first because writeFile only opens a file and fails if its
         // folder does not exist.
         QDir().mkpath(directory.file("site"));
-        writeFile("site/index.html", "<html>kitchen</html>");
-        writeFile("site/logo.gif", "GIF89a");
+        writeFile("site/index.html", kIndexPage);
+        writeFile("site/logo.gif", kLogo);
         // The context points at fixture members, so the fixture must outlive every window the
         // driver opens.
         driver.adjustContext = [this](ConfigWindowContext& context) {
@@ -96,6 +101,33 @@
     // Goes through the driver rather than a given window; the test with two windows reaches each
     // window's buttons through controlIn instead.
     void click(const char* button) { QTest::mouseClick(driver.button(button), Qt::LeftButton); }
+
+    // Checks that `bytes` are an image of the sample site: two records, named from the site root
+    // with a leading slash, index.html first, each with its file's bytes. Callers that go on with
+    // the image wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectSiteImage(const std::string& bytes)
+    {
+        const test::DecodedImage image = test::decodeWebImage(bytes);
+        ASSERT_EQ(image.error, "");
+        ASSERT_EQ(image.records.size(), 2u);
+        EXPECT_EQ(image.records[0].name, "/index.html");
+        EXPECT_EQ(image.records[0].data, kIndexPage);
+        EXPECT_EQ(image.records[1].name, "/logo.gif");
+        EXPECT_EQ(image.records[1].data, kLogo);
+    }
+
+    // Uploads the file already in the upload box of the window opened last, answering Yes, and
+    // waits until the simulator has written exactly `image` to the file `received`.
+    void uploadFromNewestWindow(const char* received, const std::string& image)
+    {
+        driver.prompter.prompts.clear();
+        driver.prompter.answers = {PromptAnswer::Yes};
+        click("uploadBtn");
+        ASSERT_EQ(driver.prompter.prompts.size(), 2u);
+        EXPECT_EQ(driver.prompter.prompts[1].text, "Upload finished");
+        EXPECT_TRUE(test::waitUntil([&] { return contentOf(directory.file(received)).toStdString() == image; }, 3000))
+            << received;
+    }
 
     // Gives the simulator a std::string path for its command-line arguments.
     std::string path(const char* name) const { return directory.file(name).toStdString(); }
@@ -199,12 +231,9 @@
     EXPECT_EQ(controlIn<QLineEdit>(form, "Edit_bin")->text(), directory.file("web.anf"));
     EXPECT_EQ(rememberedSource, directory.file("site"));
     EXPECT_EQ(rememberedImage, directory.file("web.anf"));
-    // The site's two files give two records, named from the site root with a leading slash,
-    // index.html first.
-    const test::DecodedImage image = test::decodeWebImage(contentOf(directory.file("web.anf")).toStdString());
-    ASSERT_EQ(image.error, "");
-    ASSERT_EQ(image.records.size(), 2u);
-    EXPECT_EQ(image.records[0].name, "/index.html");
+    // Kept for the comparison after the failed build below.
+    const std::string built = contentOf(directory.file("web.anf")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSiteImage(built));
 
     // A failed build keeps the image it would have replaced.
     QFile::remove(directory.file("site/index.html"));
@@ -214,7 +243,7 @@
     click("convertBtn");
     ASSERT_EQ(driver.prompter.prompts.size(), 1u);
     EXPECT_EQ(driver.prompter.prompts[0].text, "index.html not found");
-    EXPECT_EQ(test::decodeWebImage(contentOf(directory.file("web.anf")).toStdString()).records.size(), 2u);
+    EXPECT_EQ(contentOf(directory.file("web.anf")).toStdString(), built);
 }
 
 TEST_F(WebPageTab, EachWindowUploadsToItsOwnModule)
@@ -300,6 +329,39 @@
     EXPECT_EQ(sim.lines("tftp-request", "module", "127.0.0.1").size(), 1u);
     EXPECT_EQ(sim.lines("tftp-request", "module", "127.0.0.2").size(), 1u);
     EXPECT_EQ(sim.lines("login", "token", "right").size(), 2u);
+}
+
+// The tab's two halves in a row: a module receives the image exactly as the build wrote it, and the
+// test never fills the upload box itself, neither in the window that built the image nor in one
+// opened afterwards.
+TEST_F(WebPageTab, ABuiltImageUploadsFromItsOwnWindowAndFromOneOpenedLater)
+{
+    test::SimProcess sim(test::simPath(),
+                         {"--session", "address=127.0.0.1,password=wepkey1", "--tftp",
+                          "address=127.0.0.1,image=" + path("got-1.anf"), "--session",
+                          "address=127.0.0.2,password=shop2key", "--tftp",
+                          "address=127.0.0.2,image=" + path("got-2.anf")});
+    ASSERT_TRUE(sim.ready()) << sim.error;
+
+    TcfgForm& builder = open(webModule("127.0.0.1", "02-51-7F-00-00-01", "wepkey1"));
+    controlIn<QLineEdit>(builder, "Edit_srcDir")->setText(directory.file("site"));
+    controlIn<QLineEdit>(builder, "Edit_outFile")->setText(directory.file("web.anf"));
+    click("convertBtn");
+    ASSERT_EQ(driver.prompter.prompts.size(), 1u);
+    ASSERT_EQ(driver.prompter.prompts[0].text, "Convert finished");
+    const std::string built = contentOf(directory.file("web.anf")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSiteImage(built));
+
+    // The build left its output path in this window's upload box.
+    ASSERT_NO_FATAL_FAILURE(uploadFromNewestWindow("got-1.anf", built));
+    EXPECT_TRUE(sim.lines("tftp-request", "module", "127.0.0.2").empty());
+
+    // Opened only now, so that its upload box is filled from the path the build remembered.
+    TcfgForm& later = open(webModule("127.0.0.2", "02-51-7F-00-00-02", "shop2key"));
+    EXPECT_EQ(controlIn<QLineEdit>(later, "Edit_bin")->text(), directory.file("web.anf"));
+    ASSERT_NO_FATAL_FAILURE(uploadFromNewestWindow("got-2.anf", built));
+    EXPECT_EQ(sim.lines("tftp-request", "module", "127.0.0.1").size(), 1u);
+    EXPECT_EQ(sim.lines("tftp-request", "module", "127.0.0.2").size(), 1u);
 }
 
 TEST_F(WebPageTab, AnUploadWorkerExceptionIsLoggedAsItsOwn)
